The window test says that the recorded audio is "the music, not silence", but it only checks that the file exists and is larger than 48000 bytes, which a silent recording would also satisfy. In the same way, the picture taken after the click only has to be written, so a window that still shows the menu would pass. Make the test look at what these files contain: the recording must hold actual sound, and the picture of the settings scene must differ from the picture of the menu. The checks already there stay as strict as they are.

This test exists to show that picture, click and music work outside the headless runs. Two of its results are weaker than they look. For the audio, the comment promises "the music, not silence", yet the assertions underneath are `fs::exists(audio)` and `fs::file_size(audio)` above 48000. For the click, the protocol confirms that the scene is `Ajustes`, but the window is only photographed into `ventana-ajustes.png`, and the sole expectation is that `Fotografiar` returns true.

The audio gap matters because an open SDL device is normally fed continuously, with silence when nothing plays. Take a recording of 96000 bytes that are all zero. Today it exists and 96000 is greater than 48000, so both checks pass although no music was played. With the new check, `TieneSonido` compares each byte with the first one, finds no difference and returns false, so the test fails. If the recording instead begins 0x00, 0x00, 0x12, the third byte differs from the first and the function returns true.

I compare with the first byte rather than with zero, because that avoids tying the test to a sample format. Silence is a repeated zero byte in the signed and float formats, and a repeated 0x80 in unsigned 8-bit audio. Testing for any non-zero byte would accept silence in that last format. I also considered demanding a minimum loudness or share of non-silent samples, but that needs the format and some knowledge of the track, and a quiet opening could then break the test. The price is that a single stray click counts as sound. I accept that, since the fault worth catching here is a device that receives nothing but silence.

The moment of reading matters too. The existing size check runs while the program is still playing, and it should stay there, because it shows that data reaches the driver during the run. The content check belongs after `Terminar`, when the process has ended and nobody is writing to the file any more. Reading then covers the whole recording, so a short silent lead-in does no harm. The comment above the size check has to change, because size alone does not show that the data is music.

For the picture, the simplest reliable statement is that the two PNG files do not have the same content. Suppose the program reports `Ajustes` but the X window is never repainted: today `Fotografiar` returns true and the test goes on. With the comparison, two photographs of the same pixels give the same bytes, provided the PNG writer is deterministic, which it probably is, and the expectation fails. Checking particular colours with `Pixel` would be stricter, but I would have to assume the colours and layout of the settings scene. An animation in the menu could also make the files differ, so this check supports the scene check and does not replace it.

A small function, `Contenido`, can read a file in binary for both purposes. It returns an empty string when the file cannot be opened, and that case needs care. `TieneSonido` is false for an empty string, because `std::any_of` over an empty range is false and `front()` is never called. Two pictures are different, however, when one of them could not be read, so I expect each to be non-empty before comparing them. I write the comparison as `EXPECT_TRUE(menu != ajustes)` rather than `EXPECT_NE`, because the latter would print both binary files into the test output on failure.

Everything needed comes from the standard library, so the change only requires the headers for algorithms, file streams, iterators and strings. The window and program helpers are used as they are. The introductory comment should also say that the click changes the picture and that the recording is more than silence. No separate test case is needed: starting a second X server and program would only repeat the same run, and the files to inspect are already produced by this one.

@@ -1,9 +1,14 @@
 // The window path once, for real: the program in an SDL window on an X server, its picture
-// taken from the server (not from the renderer), an X pointer click that moves the app on, and
-// the music through SDL's audio path with its file-writing driver.
+// taken from the server (not from the renderer), an X pointer click that moves the app on and
+// changes that picture, and the music, more than silence, through SDL's audio path with its
+// file-writing driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/desktop/PantallaVirtual.h"
@@ -13,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using Json = ProgramaEnMarcha::Json;
+
+// Every byte of a file that the run left on disk; empty when it cannot be read.
+std::string Contenido(const fs::path& fichero) {
+    std::ifstream entrada(fichero, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// Whether raw audio holds any sound. Silence is one byte value repeated from end to end: 0 in
+// the signed and float formats, 0x80 in unsigned 8-bit; so no format has to be assumed.
+bool TieneSonido(const std::string& audio) {
+    return std::any_of(audio.begin(), audio.end(),
+                       [&audio](char byte) { return byte != audio.front(); });
+}
 
 TEST(VentanaTest, AnXClickInTheRealWindowMovesTheAppOnAndTheMusicReachesSdlAudio) {
     const fs::path carpeta = fs::path(TELVARION_TEST_OUTPUT_DIR) / "desktop" / "ventana";
@@ -51,13 +69,23 @@
     EXPECT_TRUE(escena.value("ok", false)) << escena.dump();
     ASSERT_TRUE(programa.Orden({{"cmd", "wait"}, {"seconds", 0.3}}).value("ok", false));
     EXPECT_TRUE(pantalla.Fotografiar(*ventana, carpeta / "ventana-ajustes.png"));
+    // The window itself has to show the change, not only the program's answer. Compared inside
+    // EXPECT_TRUE so that a failure does not print two binary files.
+    const std::string menu = Contenido(carpeta / "ventana-menu.png");
+    const std::string ajustes = Contenido(carpeta / "ventana-ajustes.png");
+    EXPECT_FALSE(menu.empty());
+    EXPECT_FALSE(ajustes.empty());
+    EXPECT_TRUE(menu != ajustes) << "la ventana sigue mostrando el menú";
 
-    // SDL's disk driver writes what the device would play: the music, not silence.
+    // SDL's disk driver writes what the device would play, while the program runs.
     ASSERT_TRUE(fs::exists(audio));
     EXPECT_GT(fs::file_size(audio), 48000u);
 
     EXPECT_TRUE(programa.Orden({{"cmd", "quit"}}).value("ok", false));
     EXPECT_EQ(programa.Terminar(), 0);
+
+    // With the program ended the recording is complete: the music, not silence.
+    EXPECT_TRUE(TieneSonido(Contenido(audio))) << "el audio grabado es silencio";
 }
 
 } // namespace
